The precision settings tests leave PrecisionText unchecked, although it gives the precision of each of the twenty kinds of number. Please cover it in both states. While the form has never been shown, it must give the digits the combo boxes start with and must not build the controls. Afterwards it must follow what is picked, typed or erased in a box. A wrong index or a stale digit would otherwise go unnoticed.

PrecisionText has two sources. While Form4 was never built, it must return a box's initial text without building anything, so that a calculation run stays cheap. Once the controls exist, it must return the text of the combo box at that index. The present initTestCase calls Form4->show() straight after StartProgramWindows(), and showing the window builds its controls. After that point the unbuilt state is gone for the whole run, so no later test can examine it. The tests also read the boxes through currentText(), which says nothing about what PrecisionText returns.

The unbuilt state therefore has to be examined inside initTestCase, between StartProgramWindows() and show(). I read all twenty texts there and then require that IsBuilt() is still false. That one check catches both a start-up that builds the form too early and a PrecisionText that reaches for a combo box. Once the window is exposed, I compare each saved text with currentText() of its box. This avoids writing the starting digits down a second time, and it states the real requirement: the form's initial texts and its unbuilt answers must agree. The cost is that a failure here stops the remaining tests, since it happens in initTestCase. I accept that, because a separate test slot would run only after the window is shown.

For the built state I add a test after backspaceEmpties. PrecisionText counts from 0 while ComboBox counts from 1, so a shifted index is the likeliest mistake. I select item n % 6 in box n, which gives neighbouring boxes different digits. Box 7 then holds "1" and PrecisionText(6) must return "1". If it read box 8 by mistake it would return "2", and box 6 would give "0". Under the present checks either wrong answer passes unnoticed. I set all the boxes before reading any, so that a text taken from the wrong box is compared against its final value.

Picking an item and typing are different paths in an editable combo box, because typed text need not move the current index. So the same test selects the "1" in box 7 and types "4", after which PrecisionText(6) must be "4". An implementation that used the current index could still answer "1". Backspace then empties the field, and the expected answer is an empty string, since PrecisionText is described as the text of the box. What a calculation does with an empty precision is a separate question, and I leave it out.

The new test leaves changed digits in the boxes. The class comment already says that each typing test sets the text it starts from, and the new test does the same by choosing an item in every box first. The formula caption test that follows concerns captions and geometry, so these digits should not affect it. The opening of the class comment does need rewording, because the combo box checks are no longer the first thing examined.

@@ -9,7 +9,9 @@
 #include "ui/widgets/GapLayout.h"
 #include "ui/windows/Unit4.h"
 
-// Checks the precision settings window Form4 through its public members. First it checks each of
+// Checks the precision settings window Form4 through its public members. Before the first showing
+// it checks that PrecisionText gives the starting digits without building the controls; after the
+// typing tests, that PrecisionText follows the boxes. Of the shown window it first checks each of
 // the twenty numbered combo boxes: its name, starting digit, editability, item list 0 to 5 and
 // font, and that a click at its centre reaches it. It then checks how the edit field filters typed
 // keys. Last, it checks that each of the five formula captions has the space runs its row's four
@@ -22,8 +24,19 @@
     // shown, laid-out window.
     void initTestCase() {
         StartProgramWindows();
+        // Only possible here, before the first showing builds the controls: reading the precision
+        // settings must leave the form unbuilt.
+        QStringList unbuilt;
+        for (int index = 0; index < 20; ++index) {
+            unbuilt << Form4->PrecisionText(index);
+        }
+        QVERIFY(!Form4->IsBuilt());
         Form4->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        // The texts given without the controls are the ones the boxes start with.
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(unbuilt.at(n - 1), Form4->ComboBox(n)->currentText());
+        }
     }
     void cleanupTestCase() { DestroyWindows(); }
 
@@ -116,6 +129,25 @@
         // shows "5".
         c->setCurrentIndex(5);
         QCOMPARE(c->currentText(), QStringLiteral("5"));
+    }
+
+    // PrecisionText counts from 0 and the boxes from 1; it gives what the box shows now, whether
+    // picked from the list, typed or erased.
+    void precisionTextFollowsTheBoxes() {
+        // Neighbouring boxes get different digits, so a text taken from the next box is noticed.
+        for (int n = 1; n <= 20; ++n) {
+            Form4->ComboBox(n)->setCurrentIndex(n % 6);
+        }
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(Form4->PrecisionText(n - 1), QString::number(n % 6));
+        }
+        QComboBox* c = Form4->ComboBox(7);
+        c->setFocus();
+        c->lineEdit()->selectAll();
+        QTest::keyClicks(c, QStringLiteral("4"));
+        QCOMPARE(Form4->PrecisionText(6), QStringLiteral("4"));
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QCOMPARE(Form4->PrecisionText(6), QString());
     }
 
     // Each formula caption has its runs of spaces; the four combo boxes of the row stand in the
